The scene manager service test only runs a manifest that names its first scene, and its application registers only one scene. Nothing here covers a start that activates no scene, or a choice between two scenes. Please cover a manifest without an activation: no scene may be current after a tick. When two scenes are then requested in the same frame, neither may become current before the next tick, and the later request must win. The Render task and the services should also be cleaned up when a fatal check ends a test early, so that one failure does not disturb later tests.

The present test runs one fixed manifest, and its opening comment describes the outcome as the scene named in the manifest being current after one tick. SceneApplication::createScenes registers a single scene, SCENE_MENU. With one scene and one activation, the test cannot tell a manager that honours the request from one that simply shows whatever scene is registered. It also says nothing about a start in which no scene is asked for.

The contract I want to pin down is the one SceneManager documents. A switch requested through activateScene happens at the start of the next frame, and the registered scene of that name becomes the next scene. Two consequences follow. Without a request, currentScene stays null however many scenes are registered. With two requests before a tick, the second replaces the first. The second consequence needs two distinct scenes, so createScenes has to register another one, which I call SCENE_MAP.

Take a manifest that creates the trees, the input handler, the scene manager, the scenes and the task manager, but has no activatescene entry. After tick(16), currentScene should be null. I then call activateScene with SCENE_MENU and directly afterwards with SCENE_MAP. The current scene should still be null at that point, and after another tick(16) its name should be SCENE_MAP. With the present createScenes the same sequence cannot work, because SCENE_MAP is not registered: an unknown name clears the request, so currentScene would stay null after the second tick as well.

I make the two requests directly on the manager instead of adding two activatescene entries to a manifest. That keeps the new case on the documented behaviour of activateScene and lets a single start cover the absence of a request, the delay until the tick and the precedence of the later request. The existing test still covers the path from the manifest command to the current scene. I also leave out a switch from one shown scene to another, because hiding the old scene involves the renderer, and this setup deliberately runs without the Render task.

A second test needs the same preparation as the first: remember the Render task function, register null in its slot and create the application. Today the restoring call is the last statement of the test body, after app->shutdown(). If a fatal assertion returns from the body before that point, neither call runs. The Render slot then stays null for the rest of the process, and the services started by the manifest are not shut down by this test. Copying that pattern into another test would double the exposure.

I therefore move the preparation into a fixture named after the existing suite, so the present test keeps its full name. The fixture's destructor calls shutdown and then registers the saved function again, and GoogleTest destroys the fixture even when a fatal assertion has ended the test body. A small guard object for the Render slot alone would also restore the registry, but it would leave the shutdown in each body, where an early return can skip it.

Member order matters in the fixture. savedRender is initialised from the registry before the constructor body registers null, so it holds the real function. The application is now constructed just before the slot is cleared instead of just after. That should make no difference, since the frame tasks are probably collected only when the taskmanager command runs, and that happens later in the test body. The application itself is still released last, when the members are destroyed after the destructor body.

The existing test keeps its explicit app->shutdown(), because the check that SceneManager::instance is null afterwards depends on it. The fixture then shuts the application down a second time. Application documents shutdown as safe to repeat and as releasing only the services that exist, so the second call is harmless. The new test needs no shutdown call of its own. Registering SCENE_MAP does not change what the existing test expects either, because its manifest still activates SCENE_MENU by name.

In the new test, a fatal check that currentScene is not null has to come before its name is read, since a missing switch would otherwise crash the test instead of failing it. The checks for null use get(), so they compare plain pointers. The opening comment also has to change: it speaks of one manifest of seven commands and of a single scene, while the file now runs two manifests, the second with six commands, and registers two scenes.

@@ -1,8 +1,8 @@
 /*
- * Runs a manifest of seven commands through an Application and checks the scene manager that
- * results: where its nodes hang, its place among the frame tasks, and that the scene named in the
- * manifest is current after one tick. The manifest helper turns pairs of name and scene into the
- * tree runCommands reads, and SceneApplication supplies the scene the activation names. The order
+ * Runs manifests of commands through an Application and checks the scene manager that results:
+ * where its nodes hang, its place among the frame tasks, and which scene, if any, is current after
+ * a tick. The manifest helper turns pairs of name and scene into the tree runCommands reads, and
+ * SceneApplication supplies the scenes that the tests activate by name. The order
  * of the commands matters, since later ones use instances made by earlier ones.
  */
 #include <gtest/gtest.h>
@@ -41,16 +41,30 @@
     SceneApplication() : Application("properties/application.xml") {}
     // Uses SceneManager::instance unchecked, so "createscenes" has to follow "scenemanager" in the
     // manifest.
-    void createScenes() override { SceneManager::instance->addScene("SCENE_MENU", new Scene(nullptr)); }
+    void createScenes() override
+    {
+        SceneManager::instance->addScene("SCENE_MENU", new Scene(nullptr));
+        SceneManager::instance->addScene("SCENE_MAP", new Scene(nullptr));
+    }
 };
 
-TEST(SceneManagerService, CommandsMakeTheManagerRunItAfterInputAndActivateTheFirstScene)
+// The task registry outlives a test, so the function found here is kept and registered again at
+// the end, also when a fatal check ends the test early.
+class SceneManagerService : public ::testing::Test {
+protected:
+    SceneManagerService() { ApplicationServices::registerTask(TaskSlot::Render, nullptr); }
+    ~SceneManagerService() override
+    {
+        app->shutdown();
+        ApplicationServices::registerTask(TaskSlot::Render, savedRender);
+    }
+
+    TaskFunction savedRender = ApplicationServices::taskFunction(TaskSlot::Render);
+    SmartPtr<SceneApplication> app{new SceneApplication()};
+};
+
+TEST_F(SceneManagerService, CommandsMakeTheManagerRunItAfterInputAndActivateTheFirstScene)
 {
-    // The task registry outlives the test, so the function found here is kept and registered again
-    // at the end.
-    TaskFunction savedRender = ApplicationServices::taskFunction(TaskSlot::Render);
-    ApplicationServices::registerTask(TaskSlot::Render, nullptr);
-    SmartPtr<SceneApplication> app(new SceneApplication());
     app->runCommands(*manifest({{"gametree", nullptr},
                                 {"animtree", nullptr},
                                 {"inputhandler", nullptr},
@@ -75,7 +89,29 @@
 
     app->shutdown();
     EXPECT_EQ(SceneManager::instance, nullptr);
-    ApplicationServices::registerTask(TaskSlot::Render, savedRender);
+}
+
+TEST_F(SceneManagerService, WithoutAnActivationNoSceneIsCurrentUntilTheTickAfterARequest)
+{
+    app->runCommands(*manifest({{"gametree", nullptr},
+                                {"animtree", nullptr},
+                                {"inputhandler", nullptr},
+                                {"scenemanager", nullptr},
+                                {"createscenes", nullptr},
+                                {"taskmanager", nullptr}}));
+    SceneManager* manager = SceneManager::instance;
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(TaskManager::instance, nullptr);
+    TaskManager::instance->tick(16);
+    EXPECT_EQ(manager->currentScene.get(), nullptr);
+
+    // Neither request switches before the next tick, and the later one wins.
+    manager->activateScene("SCENE_MENU");
+    manager->activateScene("SCENE_MAP");
+    EXPECT_EQ(manager->currentScene.get(), nullptr);
+    TaskManager::instance->tick(16);
+    ASSERT_NE(manager->currentScene.get(), nullptr);
+    EXPECT_EQ(manager->currentScene->name, "SCENE_MAP");
 }
 
 } // namespace
